The details that checkReceiverImage reports beside its result can belong to something other than the image being checked. When a caller reuses the same info object, a buffer that is too short, has no footer or has an invalid one leaves the contents of the earlier footer in place. The logged version can show the header, the checksum words or whatever follows them, and can contain bytes that are not text. Both details should describe the current image only, with info left empty when there is no valid footer. Which images are accepted must not change.

checkReceiverImage gives its answer as a generation number, but it also reports two things on the side: the footer's contents through info, and a version text in the log. The generation number is not in question here. The two side reports are, because each of them can carry data that does not describe the image in hand.

The first problem is info. The function assigns it in the Footer::valid case, and a buffer below minimumSize returns 0 before info is touched. The Footer::invalid case also logs its error and returns 0 without writing to info. A caller that checks two buffers with one ReceiverImageInfo therefore sees the first footer again after the second call, and nothing in the object says that it is old.

Suppose the first buffer has a valid footer with two images, so info.imageCount is 2 and info.imageSizes has two entries. The second buffer is shorter than minimumSize. Under the present code the second call returns 0 and info.imageCount is still 2. With the new code info is reset on entry, so the second call returns 0 with imageCount 0, imageSizes empty and configSize 0.

The reset belongs at the very top, before the size test, since the short buffer is one of the cases that leaves old contents behind. Clearing in each branch that does not fill info would also work, but it needs the same statement in several exits, and a later exit could easily miss it. A single assignment of a fresh ReceiverImageInfo covers them together and depends on nothing that happens afterwards.

One existing behaviour looks similar and has to stay. For a valid footer, info is filled before the header checks, so it can hold data although the result is 0. That data does come from the current image, and the comment there describes it as intended. I keep the order and extend the comment to say that in the other footer cases info stays as emptied on entry, because that is now the guarantee a reader wants to find at this point.

The second problem is the version. The present code accepts a version address if it is not below start and its offset from start is less than image.size(). It then copies bytes up to a zero, the end of the file or 100 characters. The file is larger than the firmware that the checksum covers, though: the comparison just above reads the two sums at length and length + 4, and more data can follow them. An address or an unterminated text in that area yields bytes that were never part of the version.

Take start 0x00800000, a length of 64 and a file of 72 bytes, so the sums occupy offsets 64 to 71. If the version address is 0x00800040, its offset is 64, which is less than 72, and the present code logs the checksum bytes as the version. The new code compares the offset with length, finds 64 not below 64 and logs an empty version. If the four characters 1.00 sit at offsets 60 to 63 with no zero behind them, the present code runs on into the sums, while the new loop stops at offset 64 and logs exactly 1.00.

There is a similar mistake at the front. The version address is itself a header word at versionAddressAt, which is 24, so a text cannot start before offset 28. An address equal to start passes the present test and makes the log show the first bytes of the file, beginning with the magic. I therefore give the text a lower bound as well, expressed through versionAddressAt so that the two cannot drift apart.

The remaining question is what counts as text. At present only a zero byte ends the version, so a field padded with 0xFF adds up to 100 characters of padding to the line. I end the text at the first byte outside 0x20 to 0x7E, which includes the zero. Dropping the whole version on such a byte would be stricter, but it would throw away a readable version just because its padding is 0xFF instead of zero. Keeping the readable beginning is more useful to someone looking at the log.

With these rules the version code deserves its own helper, readVersion, next to the footer code in the unnamed namespace. It receives start and length, which checkReceiverImage already has at that point, and it runs only after the checksum comparison has succeeded. The address is compared with start before the subtraction, since an unsigned difference would otherwise wrap. The limit of 100 characters stays and only gets a name.

None of this may influence acceptance. An unusable version address still gives an empty string, the two log messages keep their wording, and the function still returns generation. The firmware upgrade callers in the program pass no info object, so they get the same numbers as before. The receiver fuzz target and one of the tests do pass one, and they still receive the contents of a valid footer. The declaration keeps its signature, so no caller has to be adapted.

A test for info should reuse one object: first a buffer with a valid footer, then in turn a short buffer, one without a footer and one with a damaged footer, expecting empty contents after each of the latter three. For the version, a test can install a log sink and look at the Image Ver line. Useful cases are an address at start, one at the first checksum word, an unterminated text that ends exactly at length, and a text followed by 0xFF. Each of these should also assert the returned generation, because a bad version must never reject an image.

@@ -4,6 +4,10 @@
  * also has to pass the address header and the word checksum, and a failed step ends the check with
  * 0. The helpers keep no state between calls apart from constant tables, and imageWordChecksum
  * also supplies the sums that ReceiverLink::verifyFlash sends to the receiver.
+ *
+ * Beside its result the check reports the footer's contents through `info` and a version text to the
+ * log. Both describe the image of the current call alone: `info` is emptied on entry, and the version
+ * is read only from the checksummed bytes behind the header.
  */
 #include "vexa/firmware/ReceiverImage.h"
 
@@ -23,6 +27,9 @@
 constexpr std::size_t secondAddressAt = 16;
 constexpr std::size_t endAddressAt = 20;
 constexpr std::size_t versionAddressAt = 24;
+// The version address is a header word itself, so the text it points to can only follow it.
+constexpr std::size_t versionFrom = versionAddressAt + 4;
+constexpr std::size_t versionMaxLength = 100;
 constexpr std::size_t checkedFrom = 4;
 constexpr uint32_t footerMaxImages = 2;
 constexpr uint8_t footerOnlyGeneration = 91;
@@ -92,6 +99,32 @@
     return Footer::valid;
 }
 
+// Printable ASCII. The zero that ends a version is outside the range, and so is the 0xFF of unused
+// flash, so a text without a zero still ends where its padding begins.
+bool isVersionCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// `start` is the flash address of the image's first byte and `length` the number of bytes from there
+// to the checksum words; the caller must know that they lie inside the buffer. Returns an empty text
+// when the version address points into the header or outside the checksummed bytes.
+std::string readVersion(const vexa::Bytes& image, uint32_t start, std::size_t length)
+{
+    const uint32_t address = le32(image, versionAddressAt);
+    // Compared before the subtraction, which would wrap for an address below the start.
+    if (address < start)
+        return {};
+    const std::size_t at = address - start;
+    if (at < versionFrom || at >= length)
+        return {};
+    std::string version;
+    // Stops at `length` and not at the end of the file: the checksum words and a footer may follow.
+    for (std::size_t i = at; i < length && i < at + versionMaxLength && isVersionCharacter(image[i]); ++i)
+        version.push_back(static_cast<char>(image[i]));
+    return version;
+}
+
 } // namespace
 
 // Summing the running sums makes the result depend on word order: 1, 2, 3 give sum 6 and total 1 +
@@ -134,6 +167,10 @@
 
 uint8_t checkReceiverImage(const vexa::Bytes& image, ReceiverImageInfo* info)
 {
+    // Emptied before the first return, so that an object used for several images never keeps the
+    // footer of an earlier one.
+    if (info)
+        *info = ReceiverImageInfo{};
     if (image.size() < minimumSize)
         return 0;
     const uint8_t generation = generationOfMagic(image);
@@ -144,7 +181,8 @@
         vexa::log::error("Invalid footer found");
         return 0;
     case Footer::valid:
-        // Handed out before the header checks, so `info` can be filled although the result is 0.
+        // Handed out before the header checks, so `info` can be filled although the result is 0. In
+        // the other footer cases it stays as emptied on entry.
         if (info)
             *info = footerInfo;
         // Without a magic the address header is not looked at; the footer's CRC alone decides.
@@ -177,16 +215,9 @@
     const ImageWordChecksum sums = imageWordChecksum(image.data() + checkedFrom, (length - checkedFrom) / 4);
     if (sums.sum != le32(image, length) || sums.total != le32(image, length + 4))
         return 0;
-    const uint32_t versionAddress = le32(image, versionAddressAt);
-    std::string version;
-    // The version only goes to the log: an address outside the file leaves it empty and does not
-    // reject the image.
-    if (versionAddress >= start && versionAddress - start < image.size())
-    {
-        const std::size_t at = versionAddress - start;
-        for (std::size_t i = at; i < image.size() && i < at + 100 && image[i] != 0; ++i)
-            version.push_back(static_cast<char>(image[i]));
-    }
+    // The version only goes to the log: an unusable address leaves it empty and does not reject the
+    // image.
+    const std::string version = readVersion(image, start, length);
     vexa::log::debug("Image (file size " + std::to_string(image.size()) + ") for receiver generation " +
                      std::to_string(generation / 10) + " accepted");
     vexa::log::debug("Image Ver '" + version + "'");
